Once a job's diagnostics list is full, a newly met diagnostic is only counted, whatever its severity. A long run of warnings can therefore hide a later error from the results. When the list is full, a new text that is more severe than something listed should take the place of a least severe entry. The list's cap, its arrival order and the count of unlisted texts should keep working.

In Job::diagnose a text that is new to diagnosed_ goes into diagnostics_ while that vector holds fewer than kMaxDiagnostics entries, and otherwise only raises unlisted_. The severity argument plays no part in that choice. The cap is 500, so a damaged volume that yields 500 distinct warnings early on uses up the whole list, and an error met afterwards leaves no trace except one more in the count. The command line prints each diagnostic with its severity name, so the most important line is the one the user loses.

I want to keep the cap and change which entries survive it. Letting errors through above the cap would be simpler, but then a job that meets thousands of distinct errors would have an unbounded list again. Severity is declared in the order Information, Warning, Error, so the enumerators compare directly. When the list is full, I look for an entry that ranks strictly below the new one, erase it and append the new one. If there is no such entry, the new text is only counted, as now. Among the candidates I choose the least severe, and among equals the latest, because the first damage met usually explains more than the later repeats of its kind. Erasing and appending, instead of overwriting in place, keeps the remaining entries in the order they arrived.

The count needs care. Each distinct text that arrives at a full list leaves exactly one text unlisted, either the newcomer or the entry it displaces, so unlisted_ goes up by one in both cases. A displaced text stays in diagnosed_, so a repeat of it is neither listed again nor counted twice. The early return for known texts also stays as it is, which means that a text first recorded as a warning does not become an error when it is repeated with a higher severity.

Take 500 distinct warnings followed by an error with a new text. Today the list holds the 500 warnings and unlisted_ is 1. With the change, the list holds the first 499 warnings and then the error, and unlisted_ is still 1. If the 501st text is another warning instead, both versions keep the first 500 and count 1, so jobs that report a single severity see no difference. With one information entry among 499 warnings, a new error displaces the information entry even if it is the oldest.

A test should pin down those cases, plus a full list of errors that a further error leaves untouched, and a displaced text that is diagnosed again without effect. The search is linear over at most 500 entries and runs only for new texts at a full list, under the mutex that diagnose already holds, which I find acceptable. The comment beside kMaxDiagnostics in the header says that texts past the cap are only counted, so it deserves a separate rewording.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// The entry of a full list that makes room for a diagnostic of the given severity: the least
+// severe one, and the latest of those. Returns end() when no entry ranks below that severity.
+std::vector<Diagnostic>::iterator findDisplaceable(std::vector<Diagnostic>& listed, Severity severity) {
+  auto found = listed.end();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (it->severity >= severity) continue;
+    if (found == listed.end() || it->severity <= found->severity) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* severityName(Severity severity) {
   switch (severity) {
@@ -110,13 +125,18 @@
 
 void Job::diagnose(const std::string& text, Severity severity) {
   std::lock_guard lock(diagnosticsMutex_);
-  // The text enters the set even when it is only counted, so a repeat is neither listed nor
-  // counted: the 501st distinct text makes unlisted_ 1.
+  // The text enters the set even when it is only counted, and stays there when it is displaced, so
+  // a repeat is neither listed nor counted: the 501st distinct text makes unlisted_ 1.
   if (!diagnosed_.insert(text).second) return;
-  if (diagnostics_.size() < kMaxDiagnostics)
-    diagnostics_.push_back({severity, text});
-  else
+  if (diagnostics_.size() >= kMaxDiagnostics) {
+    // One text goes unlisted either way: the new one, or the less severe one it displaces.
     ++unlisted_;
+    const auto displaced = findDisplaceable(diagnostics_, severity);
+    if (displaced == diagnostics_.end()) return;
+    diagnostics_.erase(displaced);
+  }
+  // Appending after the erase keeps the list in order of arrival.
+  diagnostics_.push_back({severity, text});
 }
 
 std::vector<Diagnostic> Job::diagnostics() const {
